Nested canvases ignore their own sorting. A Canvas below a root canvas can set overrideSorting and a sortingOrder, but CollectUI places its graphics purely by hierarchy position. A popup canvas with order 10 therefore ends up underneath any later sibling in the same root. An enabled nested canvas with overrideSorting set should take its place among all canvases by its sortingOrder, together with its subtree, in the collected list that drawing and pointer hits share. Equal orders keep hierarchy order. Layout, group state and mask clipping stay as they are, and so does the order of UI that uses no override.

The list that CollectUI fills has one meaning for order: a later entry lies on top. Walk adds entries depth first, so the order is the order of the hierarchy, root canvas by root canvas. For a nested canvas, Walk looks at one property only, enabled(), and returns early when it is false. The fields overrideSorting and sortingOrder, which Canvas declares publicly, have no influence on a nested canvas, so setting them there silently does nothing.

A concrete case shows the cost. Take a root canvas with sortingOrder 0 and three children: Background, Popup and Footer. Popup is a nested canvas with overrideSorting true and sortingOrder 10, and it holds a Panel and a Label. Today the list is Background, Panel, Label, Footer, so Footer covers the popup wherever they overlap. The wanted list is Background, Footer, Panel, Label.

Both the render system and the event system get their list from CollectUI. That makes this the right place for the fix, because one ordering then serves both drawing and hit testing. If the renderer sorted for itself, a button could be drawn on top and still lose the tap to something underneath it.

The walk itself has to keep its order. A rect below the root is laid out from its parent's rect through SyncAndRectIn, and the group state and clip box are handed down in the same recursion. Deferring an overriding canvas and walking it later as if it were a root would mean saving the parent rect and a copy of the GroupState for it. Treating it as a real root would be wrong as well, since a root reads its own rect as it stands and starts from a fresh group state. So I lay out everything in place, as now, and reorder only the finished entries.

Sorting the entries one by one would need an order stored on each of them. UIElement has no such field, and it is declared in the header that other files share. It is also unnecessary, because entries of one canvas come out in long contiguous stretches. I therefore record stretches: a sorting order plus a begin and end index. A small DrawList class wraps the output vector, remembers the current order, and extends the last stretch or opens a new one whenever an entry is added.

Opening a stretch on the first entry, rather than when the order changes, keeps the bookkeeping simple. An overriding canvas without any active graphics leaves no empty stretch behind, and the entries before and after it share one stretch because their order is equal. Two neighbouring root canvases with the same sortingOrder also merge into one stretch, which is harmless because their entries are already in the right sequence.

In Walk, the nested canvas branch keeps its early return for a disabled canvas, and an enabled canvas with overrideSorting is remembered. After the component loop the order switches to that canvas's sortingOrder, before any graphics of the same object are added, so a background image on the canvas object itself moves with its subtree. Once the children are done, the outer order is put back, and Footer in the example belongs to order 0 again. The only early return inside that loop comes before the switch, so the order cannot be left changed.

A nested canvas without overrideSorting adds to the order it inherits, and its own sortingOrder value is ignored. If it sits inside an overriding canvas, it therefore moves along with that one. An overriding canvas inside another overriding canvas uses its own order, not a sum of the two, so the numbers are comparable across the whole screen.

For the example, the stretches after the walk are order 0 over entries 0 to 1, order 10 over entries 1 to 3, and order 0 over entries 3 to 4, with each end exclusive. Sorting by order, and by begin index where orders are equal, gives the stretches at 0, 3 and 1. Copying them in that sequence yields Background, Footer, Panel, Label.

A second example covers several roots. Root A has order 0 and contains an overriding canvas N, followed by one more graphic, and root B has order 5. Today N always sits between A's graphics. With order 3, N now lands above all of A and below B. With order 5 it ties with B and stays below it, because it was walked earlier. With order -1 it goes beneath everything in A, including A's background, which is what a negative order asks for.

The begin index as tie-breaker matters for more than determinism. It makes every comparison decisive, so plain std::sort is enough and std::stable_sort, which may allocate a temporary buffer, is not needed. CollectUI already keeps its list of roots in a static vector to avoid an allocation per frame. I do the same for the stretches and for the buffer that receives the reordered entries, which is then swapped with the caller's vector.

Most frames use no override at all, and they should pay almost nothing. Root canvases are documented as arriving in draw order, by sortingOrder and then creation, so their stretches are already ascending. Sort checks this with std::is_sorted and returns without touching the list. UI without an overriding canvas therefore keeps exactly the order it has today.

Masks are a deliberate non-change. An overriding canvas under a RectMask2D still receives the clip box in its GroupState, so its entries are still cut to that box wherever they end up in the list. The same holds for alpha and the interactable and blocksRaycasts flags. Each entry carries its own copy of these values, so moving it cannot change them.

A test should build the Background, Popup, Footer case and check the sequence of graphics with overrideSorting on, off, and on with the canvas disabled, where Panel and Label must be absent. Further cases should pin down a tie with a second root, a negative order, an overriding canvas inside another one, and a graphic that follows the nested canvas, which proves that the outer order is restored. One more check should compare corners, alpha and clip box of the moved entries with the same tree without the override, since only their position may differ.

@@ -1,6 +1,8 @@
 /*
  * Flattens the UI of the root canvases into one list, laying out rects on the way down. The walk
- * is depth first and adds a parent before its children, so later entries lie on top. An object
+ * is depth first and adds a parent before its children, so later entries lie on top. A nested
+ * canvas that overrides sorting is laid out in its place like any other object, but its entries
+ * are moved afterwards to where its sortingOrder puts them among all canvases. An object
  * receives its parent's rect, group state and clip box and hands down its own version, without
  * changing what its siblings get. Hit tests then need only the stored corners and clip boxes.
  */
@@ -12,6 +14,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/ui/Image.h"
@@ -58,7 +61,59 @@
     Vector2 clipMin{0, 0}, clipMax{0, 0};
 };
 
-void Walk(Transform* t, const GroupState& in, const Rect& parentRect, std::vector<UIElement>& out, bool root) {
+// A stretch of neighbouring entries with one sorting order: the indices begin up to, not
+// including, end.
+struct SortRun {
+    int order;
+    size_t begin, end;
+};
+
+// Takes the entries in walk order and notes which stretches of them share a sorting order. Layout
+// needs the walk order, drawing needs the sorting order; Sort goes from the first to the second.
+class DrawList {
+public:
+    // Both vectors belong to the caller, who empties them first and may keep them between frames.
+    DrawList(std::vector<UIElement>& out, std::vector<SortRun>& runs) : out_(out), runs_(runs) {}
+
+    // The sorting order of the canvas being walked; it holds for every entry added until it is set
+    // again.
+    int order() const { return order_; }
+    void SetOrder(int value) { order_ = value; }
+
+    void Add(const UIElement& e) {
+        // A run is opened by its first entry and not by SetOrder, so a canvas without graphics
+        // leaves no empty run and does not split the one around it.
+        if (runs_.empty() || runs_.back().order != order_) runs_.push_back({order_, out_.size(), out_.size()});
+        out_.push_back(e);
+        runs_.back().end = out_.size();
+    }
+
+    // Moves whole runs so that higher orders come later, that is on top. Say a root of order 0 has
+    // the entries 0, 1 and 4, and a nested canvas of order 10 the entries 2 and 3. The runs are
+    // then 0..2, 2..4 and 4..5, and the list becomes 0, 1, 4, 2, 3.
+    void Sort(std::vector<UIElement>& scratch) {
+        // Equal orders stay as walked. No two runs begin at the same entry, so the comparison
+        // always decides and the sort need not be a stable one, which may allocate.
+        auto below = [](const SortRun& a, const SortRun& b) {
+            return a.order != b.order ? a.order < b.order : a.begin < b.begin;
+        };
+        // The usual frame: the roots come sorted and no nested canvas overrides.
+        if (std::is_sorted(runs_.begin(), runs_.end(), below)) return;
+        std::sort(runs_.begin(), runs_.end(), below);
+        scratch.clear();
+        scratch.reserve(out_.size());
+        const UIElement* all = out_.data();
+        for (const SortRun& r : runs_) scratch.insert(scratch.end(), all + r.begin, all + r.end);
+        out_.swap(scratch);
+    }
+
+private:
+    std::vector<UIElement>& out_;
+    std::vector<SortRun>& runs_;
+    int order_ = 0;
+};
+
+void Walk(Transform* t, const GroupState& in, const Rect& parentRect, DrawList& list, bool root) {
     GameObject* go = t->gameObject();
     if (!go || !go->activeInHierarchy() || go->isPendingDestroy()) return;
     RectTransform* rt = t->asRect();
@@ -68,6 +123,8 @@
     Selectable* selectables[4];
     int ns = 0;
     bool mask = false;
+    // The nested canvas on this object that sorts its subtree by its own order, if there is one.
+    const Canvas* sorting = nullptr;
     // The state handed down, copied only where a group or a mask on this object changes it.
     const GroupState* gs = &in;
     GroupState own_gs;
@@ -111,13 +168,21 @@
         } else if (k & kMask) {
             mask = mask || static_cast<Behaviour*>(c)->enabled();
         } else if ((k & kCanvas) && !root) {
+            const auto* canvas = static_cast<const Canvas*>(c);
             // Elements are added only after this loop, so returning here drops the object's own
             // graphics as well.
-            if (!static_cast<Canvas*>(c)->enabled()) return;  // a disabled nested canvas hides its subtree
+            if (!canvas->enabled()) return;  // a disabled nested canvas hides its subtree
+            // Without the flag the canvas's sortingOrder means nothing here: its subtree stays in
+            // the order of the canvas around it.
+            if (canvas->overrideSorting) sorting = canvas;
         }
     }
     // Tints follow the groups' interactable state as it is now.
     for (int i = 0; i < ns; ++i) selectables[i]->ApplyTint(gs->interactable);
+    // Switched before the object's own graphics are added, as they belong to its canvas too. Orders
+    // are not relative: an overriding canvas inside another one counts with its own number alone.
+    const int outerOrder = list.order();
+    if (sorting) list.SetOrder(sorting->sortingOrder);
     Rect own = parentRect;
     if (rt) {
         // A root's rect is read as it stands; below it a rect is laid out from its parent's, so
@@ -132,8 +197,8 @@
             // Reads the state before the mask block below edits it; swapping the two would put the
             // mask's own box on these entries.
             for (int i = 0; i < ng; ++i)
-                out.push_back({graphics[i], kinds[i], rt, cs, own.size(), gs->alpha * graphics[i]->GetAlpha(),
-                               gs->interactable, gs->blocks, gs->clipped, gs->clipMin, gs->clipMax});
+                list.Add({graphics[i], kinds[i], rt, cs, own.size(), gs->alpha * graphics[i]->GetAlpha(),
+                          gs->interactable, gs->blocks, gs->clipped, gs->clipMin, gs->clipMax});
             if (mask) {
                 // The mask's own graphics are not clipped by it; its descendants are.
                 Vector2 lo = glm::min(glm::min(cs[0], cs[1]), glm::min(cs[2], cs[3]));
@@ -160,8 +225,10 @@
     for (Transform* ch : t->children()) {
         // An inactive child is skipped here, without the call: menus keep many hidden panels.
         const GameObject* cg = ch->gameObject();
-        if (cg && cg->activeInHierarchy() && !cg->isPendingDestroy()) Walk(ch, *gs, own, out, false);
-    }
+        if (cg && cg->activeInHierarchy() && !cg->isPendingDestroy()) Walk(ch, *gs, own, list, false);
+    }
+    // The siblings that follow belong to the canvas around this object again.
+    list.SetOrder(outerOrder);
 }
 }  // namespace
 
@@ -169,11 +236,21 @@
     out.clear();
     static std::vector<Canvas*> roots;  // kept between frames: no allocation per frame
     Canvas::CollectRootCanvases(roots);
+    // Kept for the same reason. The second one trades buffers with `out` in a frame that needs
+    // sorting, so its content between frames is stale and never read.
+    static std::vector<SortRun> runs;
+    static std::vector<UIElement> scratch;
+    runs.clear();
+    DrawList list(out, runs);
     for (Canvas* c : roots) {
         c->RefreshPose();
+        // A root always sorts by its own order, whether or not it sets overrideSorting.
+        list.SetOrder(c->sortingOrder);
         // The empty parent rect is never used, as a root takes its own rect or the canvas size.
-        Walk(c->transform(), GroupState{1, true, true}, Rect{}, out, true);
-    }
+        Walk(c->transform(), GroupState{1, true, true}, Rect{}, list, true);
+    }
+    // Only after the last root: a nested canvas may have to go above or below another root.
+    list.Sort(scratch);
 }
 
 bool UIHit(const UIElement& e, Vector2 p) {
